The kind table test only asks the rows' operation sets about numbers they must not hold, so a set that answers "not in here" to everything would pass. Check directly that operation sets report the numbers put into them and no others, including ranges and numbers on both sides of 64, and that sets compare equal only when their contents match. Otherwise the row check proves little.

For each kind, the loop over `kOperationRows` picks the operations with `each_kind` set and expects `row->operations.contains(op.number)` to be false. That is the right expectation, but it points in one direction only. If `contains()` answered false for every number, or if a set lost what was put into it, the loop would still pass. The answer it trusts therefore needs a check of its own, where some numbers must be present and others absent.

The risk sits in the way the set is stored. `OperationSet` keeps operations 0 to 63 in one 64-bit word and the later ones in a second word, shifted by 64. Operation 70 is thus bit 6 of the second word, the same bit position that operation 6 has in the first. A slip at the boundary could lose 64, or mix up 6 and 70. Today, asking a row about 70 expects false, and a broken set gives the same false as a correct one. In the new test, a set filled with 70 but not 6 has to answer true for 70 and false for 6.

I fill the set through `operation_set` from `OperationRange` values, because the kind rows are built that way, and so the closed end of a range is covered too. The range 62 to 65 crosses the boundary, 81 to 82 ends on the last operation, and 0, 42 and 70 are single numbers. Every number in `kOperationRows` is then compared with a handwritten list, so a missing number and an extra one both fail. The alternative is to add positive expectations to the kind loop, but that would mean writing out the operations of every kind by hand. That would duplicate the table, while the weakness lies in the set type.

The same loop compares `each_kind_operations()` with the `each_kind` flag of each row. That set is filled one `add()` at a time from the flags, so it should agree with them for every number. Equality matters as well, since `kind_matches_table` compares two sets with `==`. I add the listed numbers to a second set one by one and expect it to differ from the first until the last number is in. As `std::set` iterates in ascending order, the final step differs only by operation 82, which lies in the second word. A comparison that looked at the first word alone would already report equality by the time 64 is about to be added, and the test would fail there.

The new test goes before the kind lookup, since the lookup relies on what it establishes. The comment at the top of the file counts the tests and says where a failure points, so it has to take in the additional one. The comment above the negative check should also say why that check is not enough alone. Nothing outside the tests has to change, because the expectations follow from how the sets are defined now.

@@ -1,9 +1,9 @@
 /*
  * Holds two static tables to lists written out by hand: the numbered operation rows and the rows
  * that describe kinds of flowable. The first two tests fix the number, name and each_kind flag of
- * operations, and the third looks kinds up by type name and joins both tables through the
- * operation number. Nothing is built or drawn, so a failure points at a table row or at the lists
- * here.
+ * operations, the third fills and queries sets of operation numbers, and the fourth looks kinds up
+ * by type name and joins both tables through the operation number. Nothing is built or drawn, so a
+ * failure points at a table row, at the operation sets or at the lists here.
  */
 #include "flowable/flowable.h"
 
@@ -47,6 +47,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.each_kind, std::find(each.begin(), each.end(), row.number) != each.end());
     }
+}
+
+TEST(FlowableTable, OperationSetsHoldWhatIsPutIn) {
+    // A set keeps operations 0 to 63 in one word and the later ones in a second, so the ranges
+    // take in both ends, single numbers in each word and a run across the boundary.
+    const OperationRange ranges[] = {0, 42, {62, 65}, 70, {81, 82}};
+    const std::set<int> listed = {0, 42, 62, 63, 64, 65, 70, 81, 82};
+    const OperationSet from_ranges = quirewell::flowable::detail::operation_set(ranges);
+    const OperationSet each_kind = each_kind_operations();
+    for (const OperationRow& op : kOperationRows) {
+        SCOPED_TRACE(op.name);
+        // 6 and 70 share a bit position in their words, as do 18 and 82, and only the larger of
+        // each pair is listed, so mixing up the words fails here.
+        EXPECT_EQ(from_ranges.contains(op.number), listed.count(op.number) == 1);
+        EXPECT_EQ(each_kind.contains(op.number), op.each_kind);
+    }
+    // The numbers come in ascending order, so the last step differs in the second word alone.
+    OperationSet one_by_one;
+    for (int number : listed) {
+        EXPECT_FALSE(one_by_one == from_ranges) << "before adding " << number;
+        one_by_one.add(number);
+    }
+    EXPECT_TRUE(one_by_one == from_ranges);
 }
 
 TEST(FlowableTable, EveryKindWithItsTypeName) {
@@ -99,6 +122,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->kind, kind);
         // No row lists an operation without a shared default: every kind provides those anyway.
+        // An empty set would pass here too, so the test above checks that contains() can also
+        // answer true.
         for (const OperationRow& op : kOperationRows) {
             if (op.each_kind) {
                 EXPECT_FALSE(row->operations.contains(op.number)) << op.name;
